When evaluateExpression receives code that breaks the compiler's own rules, it returns the same 0 as for an ordinary undefined value, so a compiler bug looks like a division by zero. Code that ends with surplus values on the stack goes unnoticed too.

Make such malformed code visible on standard error, saying what is wrong, where in the code, and how deep the stack was. Ordinary undefined values and empty code must stay silent. Results must not change, and repeated evaluation must not flood the output, so the number of messages per process needs a bound.

evaluateExpression has one failure answer, 0, and it uses that answer for two different situations. One is mathematical: a value is undefined, as with a NaN on top of the stack at the end. The other is a broken program: the stack is already full, an operator finds too few operands, or a token has a class that the switch does not handle. The comment at the depth check says the compiler never makes such code, so reaching that branch means there is a bug somewhere else. Today that bug leaves no trace.

Callers cannot separate the two either. The editor preview only compares the result with 0, and number entry combines it with an isfinite test. A compiler fault therefore probably surfaces as an expression that shows no value, and whoever investigates has to step through the loop to learn which token was refused. The evaluator knows the position, the token and the depth at that moment, so it is the right place to report them.

There is also a quieter case at the end of the run. The final condition rejects a depth of 0 and a NaN on top, but a depth of 2 or more passes and the top value is returned. Complete postfix code should leave exactly one value, so surplus values mean that an operator was lost. I report this but still return the top value, because refusing it would change a result that callers get today. Empty code also ends at depth 0, but the existing comment treats it as plainly undefined, so the new check requires opCount to be above 0.

Take ops 0x3001, 0x1000, a constant followed by an addition. At position 1 the depth is 1 and the addition needs 2 operands, so the present lines return 0 silently. With the new lines the return is still 0, and standard error gets "expression code: operand missing at op 1 of 2 (token 0x1000, depth 1)". Now take two constants, 3 and 4, with no operator after them. The present lines write 4 to *result, and so do the new ones, but they also print "expression code: values left under the result after 2 ops (depth 2)".

An assert would be shorter, but it would abort in debug builds. One of the expression compile tests expects a plain 0 back, probably for code that is deliberately too deep or malformed, and the comment at the depth check promises an undefined value rather than a crash. A new return code is no better, since callers test for 0 or nonzero. A line on standard error leaves the interface alone and needs only the standard library.

Volume is the main risk. A function that is plotted is probably evaluated once per sample, so one bad piece of code could print the same line thousands of times. I stop after eight messages per process. The counter is a std::atomic<int> with relaxed ordering, because evaluations may run on several threads and only the count matters. It is read before it is incremented, so it does not keep growing once the limit is reached. The alternative of remembering which code was already reported would need storage and a notion of identity, which is too much for a diagnostic.

The position needs care at the end of the run, where no current token exists. The helper prints the token only when the position is below opCount, and otherwise says after how many ops the fault was found. In the depth check, a full stack is tested first, so the message says "value stack full" even when the refused token is an operator. A nested run reports against its own code, so the position refers to the function that is actually broken.

A test should capture standard error and pin the operand case and the two-constant case above, with their return values. It should also check that empty code and a NaN result print nothing. Because the limit covers the whole process, such a test has to run before other malformed code uses up the eight messages, or in a process of its own.

@@ -7,7 +7,9 @@
  */
 #include "compute/expressions/expression_evaluator.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "compute/expressions/expression_math.h"
 #include "model/geometry/display_units.h"
@@ -50,6 +52,30 @@
     Entry entries_[kEntries];
     int count_ = 0;
 };
+
+// A malformed function may be run for many arguments in a row; after this many reports in the
+// process the rest are dropped.
+constexpr int kMaxFaultReports = 8;
+
+// Writes one line to stderr about code that the compiler should never have made. An ordinary
+// undefined value is not a fault and must not come here. Positions count from 0; a position of
+// opCount stands for the end of the run.
+void reportMalformedCode(const char* fault, const CalcCode& code, int position, int depth) {
+    static std::atomic<int> reports{0};
+    // The load keeps the counter from growing without end once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxFaultReports ||
+        reports.fetch_add(1, std::memory_order_relaxed) >= kMaxFaultReports) {
+        return;
+    }
+    const int opCount = static_cast<int>(code.opCount);
+    if (position < opCount) {
+        std::fprintf(stderr, "expression code: %s at op %d of %d (token 0x%04x, depth %d)\n", fault,
+                     position, opCount, static_cast<unsigned>(code.ops[position]), depth);
+    } else {
+        std::fprintf(stderr, "expression code: %s after %d ops (depth %d)\n", fault, opCount,
+                     depth);
+    }
+}
 
 // How many values `op` takes from the stack.
 int operandsOf(ExprToken op) {
@@ -95,8 +121,12 @@
         const ExprToken op = code.ops[p];
         const int index = tokenIndex(op);
         // The compiler never makes code that breaks these; should it ever,
-        // the value is undefined rather than a write outside the stack.
+        // the value is undefined rather than a write outside the stack, and
+        // the fault is reported.
         if (depth >= kEvaluationStackSize || depth < operandsOf(op)) {
+            reportMalformedCode(
+                depth >= kEvaluationStackSize ? "value stack full" : "operand missing", code, p,
+                depth);
             return 0;
         }
         switch (tokenClass(op)) {
@@ -157,8 +187,15 @@
                 break;
             }
             default:
+                reportMalformedCode("unknown token class", code, p, depth);
                 return 0;
         }
+    }
+    // Complete code leaves exactly one value. Surplus values are reported, but the top one is
+    // still the result.
+    if (code.opCount > 0 && depth != 1) {
+        reportMalformedCode(depth == 0 ? "no value left" : "values left under the result", code,
+                            code.opCount, depth);
     }
     // An infinity passes as a value; empty code and NaN count as undefined.
     if (depth == 0 || std::isnan(stack[depth - 1])) {
